The markup benchmarks publish throughput figures without checking that the measured work succeeded. A bare load, an engine parse or a unit slice that fails is still timed, and its bytes are still credited, so a broken parser can look like a very fast one and the engine ratios lose their meaning. A benchmark whose load, parse, document cache build or unit slice fails should end with an error that says what failed, with the parser's or engine's reason where there is one, and should report no figures. Successful runs should keep measuring the same work and reporting the same counters.

These benchmarks exist to compare the speed of a bare pugixml load, two parse engines and the slicing of units from the document cache. Such a comparison is only valid when each contender does its whole job. The present code never looks at that. `BareLoad` hands the result of `load_buffer` to `benchmark::DoNotOptimize` and returns `void`, `BM_EngineParse` does the same with the `bool` from `ParseHwpmlFragment`, and `BM_EngineRatios` discards the results of both engine calls outright.

The consequence is worse than a missing number. A parse that gives up early takes less time than one that finishes, while `SetBytesProcessed` still credits the size of the whole document for every iteration. A failure therefore shows up as an improvement. That is the one kind of error that a person reading benchmark output is least likely to question.

The ratios show this most clearly. Suppose, purely as an illustration, that the bare load takes 40 ms per iteration and the DOM engine fails after 1 ms. Under the present lines `dom_over_load` comes out as 0.025, `dom_MBps` is enormous, and `scan_over_dom` makes the scanner look hopeless. With the new lines the untimed round already notices the `false` from `ParseHwpmlFragmentDom`, the benchmark ends with "DOM engine parse failed" followed by the warning code if there is one, and no counter is set.

The slicing benchmark has the same gap in two places. It does not check whether the cache holds a usable parse, and it drops the result of `TakeSlice`. Take two units, where the document parse contains the first but not the second. Today the second call returns `false`, nobody sees it, and the `units` counter still says 2. With the new check the run ends with "slicing unit 1 failed", counting units from 0, and the growth figures are not fed with a partial pass.

Google Benchmark has a mechanism for exactly this case, `State::SkipWithError`, which marks the run as failed and keeps its timings out of the report. I prefer it to an `assert`, which disappears in the release builds where benchmarks are normally run, and to aborting the process, which would also take down the benchmarks that still work. Returning straight after the call is allowed both before the timing loop and inside it. I pass the message as a C string, because library versions differ on whether the parameter is a `const char*` or a `std::string`.

A counter of failures next to the throughput would be another option, but it would leave the misleading speed in the output and rely on the reader to notice the extra column. An error without figures cannot be misread. One small helper, `FailRun`, joins the description and the reason, and leaves out the colon when the reason is empty. The benchmarks then phrase their failures alike.

For the reason itself I use what the code already produces. The pugixml result has `description()`, and `BareLoad` can safely return that result by value because it holds a status and an offset rather than a reference to the document that dies with the function. For the engines, `HwpmlParseResult` has a `warning` field with the first warning code. Reading it means that the engine calls keep their present arguments, so I do not alter the calls being timed by passing an extra warning pointer.

The checks must not disturb the measurements. In `BM_EngineRatios` I only store the results between the clock readings and evaluate them after `t3`, so building a message or testing a flag never lands in `load`, `dom` or `scan`. In the other benchmarks the check is a branch on a value that has already been returned, which is negligible next to a parse of a document of roughly ten million characters. In the slicing loop there is also an empty `std::u16string` and a counter increment per unit, and neither needs an allocation.

The ratio benchmark needs the check both in the untimed round and in the loop. The first catches a consistent failure before any time is spent, and the second covers a parse that fails only later, for instance because of state left by an earlier one. Since both places ask the same question of the same three results, I put the test in `RoundSucceeded`, which reports the first failure in the order load, DOM, scanner. That order is useful, because a document that pugixml itself rejects is the more basic fault.

For the cache I deliberately check `InlineParseOk()` rather than the return value of `EnsureReady`. The cache also keeps character property definitions with their own success flag, and slicing does not appear to depend on them. The generated document may well hold no such definitions, and I do not want that to fail a benchmark that never uses them. `InlineWarning()` is the matching reason. The warning string given to `EnsureReady` may carry something unrelated, so each `TakeSlice` call gets a fresh string of its own.

One assumption deserves a check: every generated unit has to be found by `TakeSlice` when the search starts at the beginning of the document. The generator lists each paragraph's visible text in order, and the cache searches at or after the previous hit, so this should hold, including for repeated texts. If a unit were empty and the cache refused it, the benchmark would now say so, and that would be a true statement about a pass that today is quietly incomplete.

There is no separate unit test for a benchmark binary, so I would verify this by running it. A normal run should print the same rows and counters as before. Then, with a temporarily truncated document in the fixture, the bare load should end with the pugixml description, and the ratio benchmark should end in its untimed round without setting counters. With a unit text altered so that it no longer occurs, the slicing benchmark should name the index of that unit.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "markup/doc_cache.h"
@@ -34,14 +36,32 @@
   return it->second;
 }
 
-void BareLoad(const std::string& utf8) {
+// Ends the benchmark with an error: work that failed early must not pass for fast
+// work. The caller returns right after.
+void FailRun(benchmark::State& state, std::string message, std::string_view reason) {
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+pugi::xml_parse_result BareLoad(const std::string& utf8) {
   pugi::xml_document doc;
-  benchmark::DoNotOptimize(doc.load_buffer(utf8.data(), utf8.size()));
+  pugi::xml_parse_result result = doc.load_buffer(utf8.data(), utf8.size());
+  benchmark::DoNotOptimize(result);
+  return result;
 }
 
 void BM_PugixmlLoadBuffer(benchmark::State& state) {
   const Fixture& f = Document(kDocumentBytes);
-  for (auto _ : state) BareLoad(f.utf8);
+  for (auto _ : state) {
+    const pugi::xml_parse_result loaded = BareLoad(f.utf8);
+    if (!loaded) {
+      FailRun(state, "bare load failed", loaded.description());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.utf8.size()));
 }
 
@@ -50,7 +70,13 @@
   const Fixture& f = Document(kDocumentBytes);
   for (auto _ : state) {
     HwpmlParseResult r;
-    benchmark::DoNotOptimize(ParseHwpmlFragment(kEngine, f.generated.document, u"", r));
+    bool ok = ParseHwpmlFragment(kEngine, f.generated.document, u"", r);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      FailRun(state, kEngine == HwpmlEngine::kDom ? "DOM engine parse failed" : "scanner engine parse failed",
+              Utf16ToUtf8(r.warning));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.utf8.size()));
 }
@@ -62,6 +88,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// True when all three parses of a round succeeded; otherwise fails the run with
+// the first one that did not.
+bool RoundSucceeded(benchmark::State& state, const pugi::xml_parse_result& loaded, bool domOk,
+                    const HwpmlParseResult& dom, bool scanOk, const HwpmlParseResult& scan) {
+  if (!loaded) {
+    FailRun(state, "bare load failed", loaded.description());
+  } else if (!domOk) {
+    FailRun(state, "DOM engine parse failed", Utf16ToUtf8(dom.warning));
+  } else if (!scanOk) {
+    FailRun(state, "scanner engine parse failed", Utf16ToUtf8(scan.warning));
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // The three parses side by side in every iteration, so the ratios come from one run.
 void BM_EngineRatios(benchmark::State& state) {
   const Fixture& f = Document(kDocumentBytes);
@@ -69,19 +111,22 @@
   {
     // One untimed round, so that every parse meets the allocator in the same state.
     HwpmlParseResult a, b;
-    BareLoad(f.utf8);
-    ParseHwpmlFragmentDom(f.generated.document, u"", a);
-    ParseHwpmlFragmentScanner(f.generated.document, u"", b);
+    const pugi::xml_parse_result loaded = BareLoad(f.utf8);
+    const bool domOk = ParseHwpmlFragmentDom(f.generated.document, u"", a);
+    const bool scanOk = ParseHwpmlFragmentScanner(f.generated.document, u"", b);
+    if (!RoundSucceeded(state, loaded, domOk, a, scanOk, b)) return;
   }
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    BareLoad(f.utf8);
+    const pugi::xml_parse_result loaded = BareLoad(f.utf8);
     const double t1 = CpuSeconds();
     HwpmlParseResult a, b;
-    ParseHwpmlFragmentDom(f.generated.document, u"", a);
+    const bool domOk = ParseHwpmlFragmentDom(f.generated.document, u"", a);
     const double t2 = CpuSeconds();
-    ParseHwpmlFragmentScanner(f.generated.document, u"", b);
+    const bool scanOk = ParseHwpmlFragmentScanner(f.generated.document, u"", b);
     const double t3 = CpuSeconds();
+    // Checked after the last reading, so that the checks are in none of the times.
+    if (!RoundSucceeded(state, loaded, domOk, a, scanOk, b)) return;
     load += t1 - t0;
     dom += t2 - t1;
     scan += t3 - t2;
@@ -99,11 +144,24 @@
   Lm3DocCache cache;
   std::u16string warning;
   cache.EnsureReady(true, true, [&f](std::u16string& t) { t = f.generated.document; return true; }, warning);
+  // Slices come from the inline parse alone; the character properties play no part.
+  if (!cache.InlineParseOk()) {
+    FailRun(state, "document cache has no parse", Utf16ToUtf8(cache.InlineWarning()));
+    return;
+  }
   for (auto _ : state) {
     cache.RestartSearch();
+    size_t taken = 0;
     for (const std::u16string& unit : f.generated.units) {
       HwpmlParseResult slice;
-      benchmark::DoNotOptimize(cache.TakeSlice(unit, slice, warning));
+      std::u16string sliceWarning;
+      bool found = cache.TakeSlice(unit, slice, sliceWarning);
+      benchmark::DoNotOptimize(found);
+      if (!found) {
+        FailRun(state, "slicing unit " + std::to_string(taken) + " failed", Utf16ToUtf8(sliceWarning));
+        return;
+      }
+      ++taken;
     }
   }
   state.counters["units"] = static_cast<double>(f.generated.units.size());
